The tests that compare the run path, TDCommPutRun, with byte-by-byte sending end every hold the same way: the far side lets go and all the text goes out. A held line can also end because the caller's carrier drops, or because the door purges its output. Please cover both endings for the direct UART, and the purge under the FOSSIL driver, checking exactly which bytes reach the line. A run that drops the wrong bytes after a hang-up would pass today. A run that reports a senseless count should fail the test, not hang it.

The helper SendHeld sends a text over a scripted line, either one TDCommPutch at a time or through TDCommPutRun, and the line puts a hold on itself as a chosen byte goes out. RunWatch then records what the line has on the hold's first pass and, on the third, calls the release function of the RunHold. So each hold these tests make ends with the far side giving way. Both comparison tests accordingly expect the whole text at the end, whichever hold and byte position they use.

That leaves out the two ways a hold ends when the call itself is ending. The contract in the serial header says that a held byte is given up only when carrier is lost or the output was purged, and that TDCommPutRun sends the same bytes as TDCommPutch, with the same holds and drops. The word "drops" is the part these comparisons never exercise. A run that sent too much, or that dropped bytes it should have sent, after a hang-up would satisfy the present checks.

The single-byte path already has a precedent for what should happen. The test of held waits expects that a byte held by a low CTS is lost when carrier goes, while a byte held by XOFF goes out, because the XOFF no longer holds without carrier. Another test purges the output from inside the watch and expects nothing to reach the line. I can therefore state the expected bytes outright and do not have to settle for the run path agreeing with the byte path.

I want the way a hold ends to be a choice passed to SendHeld, next to the existing choice between the UART and the FOSSIL driver. An enum HoldEnd with Released, CarrierLost and Purged says this plainly, and run_watch carries it to RunWatch, which cannot take extra arguments because it has the signature of TDCommHoldWatch. Released is the default, so the calls that count THRE tests with an empty hold stay as they are.

The obvious alternative is to add more RunHold entries whose release function drops carrier or calls TDCommPurge. That needs no enum, but it mixes two independent things: each hold would appear several times under different names, and the expected result would have to be repeated in every entry. Crossing holds with endings in a loop keeps each hold described once and makes it hard to forget a combination.

The outcome of carrier loss does depend on the hold, so one fact has to live with it. I add a bool to RunHold, carrier_loss_frees, which is true for XOFF and defaults to false. With its default member initializer, the entries for CTS low and for the empty hold remain valid aggregates without being touched. In the UART test the expected text is then the whole text when the hold was released, or when carrier loss frees it, and otherwise only the bytes sent before the hold.

Take the UART text of 40 letters, starting ABCDE, with CTS going low at byte 5. At present the watch restores CTS on its third pass and both sends end with all 40 bytes. With CarrierLost the watch calls set_carrier(false) and leaves CTS low, so both sends must end with ABCDE exactly. With the XOFF hold at the same byte and the same carrier loss, both must end with all 40. A purge must leave ABCDE for both holds.

Under the FOSSIL driver the numbers are larger because the driver queues bytes itself. The text is twice kBufferSize plus 100 bytes, which is 8292. With a hold at byte 257 and a release, all 8292 bytes arrive, as the test checks today. With a purge, the line must end with 257 bytes: the line stays held, the driver's queued output is thrown away, and TDCommPurge promises that later bytes are dropped at once.

I leave carrier loss to the UART test. What the driver does with its queue when carrier falls during an XOFF is a property of the driver and not of the run path, and I would have to check its code before writing down an expected text. The purge has no such ambiguity, because the header states that queued output goes and that later bytes no longer wait. The FOSSIL test therefore loops over Released and Purged only, and a short comment there says why.

An ending that never happens would make some of these checks weaker than they look. If a send stopped holding on its own before the third pass and dropped the rest, the final text for a purge would still be the expected prefix. To rule that out, HeldSend also reports how many passes the watch saw, and both tests require at least 3. I use a lower bound and not equality, since after a carrier loss the following bytes may well make a pass of their own, and nothing in the contract forbids that.

The loop that drives TDCommPutRun deserves attention as well, because dropped bytes are where a returned count is most likely to go wrong. It subtracts the count from left, which is a size_t. If a run returned 0 for bytes it had dropped, the loop would never end, and a count larger than left would wrap around and send the pointer past the text. Neither case produces a readable failure today.

I make the loop report a failure and break out when the count is 0 or exceeds left. SendHeld returns a value, so a fatal gtest assertion cannot be used there, while ADD_FAILURE followed by a break works. Breaking out also means that the port log and the watch are still reset afterwards, so a failed send does not leave the machine pointing at a local vector. Valid counts take the same route as before.

State left over between sends is the other thing to consider, since a purge outlives the call that made it. The header says that only the next TDCommOpen undoes it, and SendHeld installs a fresh machine, calls CommResetForTest and opens the port each time. A purged send therefore cannot affect the next one. The new field in run_watch is set after the struct is cleared, alongside the line and the hold.

The checks already in place keep their meaning: the bytes on the line at the first pass are still compared with the prefix in every combination, and the released case still expects the full text. The trace message gains the name of the ending, so that a failure says which hold, which byte and which ending it concerns. The FOSSIL test keeps comparing sizes before contents, because its texts are too long to print usefully. The program itself needs no change for any of this.

@@ -398,30 +398,52 @@
 struct RunHold {
     const char* name;
     std::function<void(TriggerLine&)> hold, release;
-};
+    // Whether the held bytes go out once carrier is lost (an XOFF then holds
+    // no more) or are dropped.
+    bool carrier_loss_frees = false;
+};
+
+// How a hold ends: the far side lets go, the caller hangs up, or the door
+// throws its output away.
+enum class HoldEnd { Released, CarrierLost, Purged };
+const char* const kHoldEndNames[] = {"released", "carrier lost", "purged"};
 
 struct HeldSend {
     std::string at_hold, at_end;
     int lsr_reads = 0;
-};
-
-// What the watch saw: the line's bytes on the hold's first pass; the release
-// comes on the third.
+    int passes = 0; // of the watch
+};
+
+// What the watch saw: the line's bytes on the hold's first pass; the hold's
+// end comes on the third.
 struct {
     TriggerLine* line = nullptr;
     const RunHold* hold = nullptr;
+    HoldEnd end = HoldEnd::Released;
     int passes = 0;
     std::string at_hold = "none";
 } run_watch;
 
 int32_t RunWatch(int16_t) {
     if (++run_watch.passes == 1) run_watch.at_hold = run_watch.line->sent;
-    if (run_watch.passes == 3) run_watch.hold->release(*run_watch.line);
+    if (run_watch.passes == 3) {
+        switch (run_watch.end) {
+        case HoldEnd::Released:
+            run_watch.hold->release(*run_watch.line);
+            break;
+        case HoldEnd::CarrierLost:
+            run_watch.line->set_carrier(false);
+            break;
+        case HoldEnd::Purged:
+            TDCommPurge();
+            break;
+        }
+    }
     return 1000;
 }
 
 HeldSend SendHeld(bool runs, const RunHold& h, size_t at, const std::string& text,
-                  bool fossil = false) {
+                  bool fossil = false, HoldEnd end = HoldEnd::Released) {
     pc::install(
         std::make_unique<pc::Machine>(pc::MachineConfig{}, std::make_unique<CoarseManualClock>()));
     pc::Machine& m = pc::machine();
@@ -438,6 +460,7 @@
     run_watch = {};
     run_watch.line = &line;
     run_watch.hold = &h;
+    run_watch.end = end;
     TDCommHoldWatch = RunWatch;
     line.at = at;
     line.act = [&] { h.hold(line); };
@@ -447,6 +470,11 @@
     if (runs) {
         for (size_t left = text.size(); left > 0;) {
             size_t sent = TDCommPutRun(p, left);
+            // Dropped bytes count as taken: a run always gets on.
+            if (sent == 0 || sent > left) {
+                ADD_FAILURE() << "a run of " << left << " bytes took " << sent;
+                break;
+            }
             p += sent;
             left -= sent;
         }
@@ -455,7 +483,7 @@
     }
     m.port_log = nullptr;
     TDCommHoldWatch = nullptr;
-    HeldSend got{run_watch.at_hold, line.sent, 0};
+    HeldSend got{run_watch.at_hold, line.sent, 0, run_watch.passes};
     for (const auto& a : log)
         if (!a.write && a.port == 0x3FD) ++got.lsr_reads;
     return got;
@@ -465,7 +493,8 @@
     pc::Line::ModemInputs no_cts;
     no_cts.dcd = no_cts.dsr = true;
     const RunHold holds[] = {
-        {"XOFF", [](TriggerLine& l) { l.feed("\x13"); }, [](TriggerLine& l) { l.feed("\x11"); }},
+        {"XOFF", [](TriggerLine& l) { l.feed("\x13"); }, [](TriggerLine& l) { l.feed("\x11"); },
+         true},
         // A host line finds its modem lines changed when it looks, which is
         // news (the event count moves); so does this one.
         {"CTS low",
@@ -479,13 +508,22 @@
     for (int i = 0; i < 40; ++i) text.push_back(char('A' + i % 26));
     for (const RunHold& h : holds) {
         for (size_t at : {1, 5, 15, 16, 17, 39}) {
-            SCOPED_TRACE(std::string(h.name) + " at byte " + std::to_string(at));
-            HeldSend one = SendHeld(false, h, at, text);
-            HeldSend run = SendHeld(true, h, at, text);
-            EXPECT_EQ(one.at_hold, text.substr(0, at));
-            EXPECT_EQ(run.at_hold, one.at_hold);
-            EXPECT_EQ(one.at_end, text);
-            EXPECT_EQ(run.at_end, text);
+            for (HoldEnd end : {HoldEnd::Released, HoldEnd::CarrierLost, HoldEnd::Purged}) {
+                SCOPED_TRACE(std::string(h.name) + " at byte " + std::to_string(at) + ", " +
+                             kHoldEndNames[size_t(end)]);
+                HeldSend one = SendHeld(false, h, at, text, false, end);
+                HeldSend run = SendHeld(true, h, at, text, false, end);
+                bool rest_goes = end == HoldEnd::Released ||
+                                 (end == HoldEnd::CarrierLost && h.carrier_loss_frees);
+                const std::string want = rest_goes ? text : text.substr(0, at);
+                EXPECT_EQ(one.at_hold, text.substr(0, at));
+                EXPECT_EQ(run.at_hold, one.at_hold);
+                EXPECT_EQ(one.at_end, want);
+                EXPECT_EQ(run.at_end, want);
+                // The hold lasted until its end came.
+                EXPECT_GE(one.passes, 3);
+                EXPECT_GE(run.passes, 3);
+            }
         }
     }
     // With nothing coming in, one THRE test for each 16 bytes.
@@ -514,16 +552,24 @@
         text.push_back(char('A' + i % 26));
     for (const RunHold& h : holds) {
         for (size_t at : {1, 5, 255, 256, 257, 4000}) {
-            SCOPED_TRACE(std::string(h.name) + " at byte " + std::to_string(at));
-            HeldSend one = SendHeld(false, h, at, text, true);
-            HeldSend run = SendHeld(true, h, at, text, true);
-            // Sizes first: the texts are long to print.
-            EXPECT_EQ(one.at_hold.size(), at);
-            EXPECT_EQ(run.at_hold.size(), at);
-            EXPECT_TRUE(one.at_hold == text.substr(0, at) && run.at_hold == one.at_hold);
-            EXPECT_EQ(one.at_end.size(), text.size());
-            EXPECT_EQ(run.at_end.size(), text.size());
-            EXPECT_TRUE(one.at_end == text && run.at_end == text);
+            // What becomes of the driver's own queue when carrier is lost is
+            // the driver's affair; a purge empties it.
+            for (HoldEnd end : {HoldEnd::Released, HoldEnd::Purged}) {
+                SCOPED_TRACE(std::string(h.name) + " at byte " + std::to_string(at) + ", " +
+                             kHoldEndNames[size_t(end)]);
+                HeldSend one = SendHeld(false, h, at, text, true, end);
+                HeldSend run = SendHeld(true, h, at, text, true, end);
+                const std::string want = end == HoldEnd::Released ? text : text.substr(0, at);
+                // Sizes first: the texts are long to print.
+                EXPECT_EQ(one.at_hold.size(), at);
+                EXPECT_EQ(run.at_hold.size(), at);
+                EXPECT_TRUE(one.at_hold == text.substr(0, at) && run.at_hold == one.at_hold);
+                EXPECT_EQ(one.at_end.size(), want.size());
+                EXPECT_EQ(run.at_end.size(), want.size());
+                EXPECT_TRUE(one.at_end == want && run.at_end == want);
+                EXPECT_GE(one.passes, 3);
+                EXPECT_GE(run.passes, 3);
+            }
         }
     }
 }
